OtherThreadsChainsAndMessageHooksSeeNothing counts WH_GETMESSAGE hook calls through a static pointer to a local counter. If the test runs again in the same process, that pointer still refers to the first run's counter. The count should be reliable on every run, and the hook easier to read.

The test keeps its counter, messageHookCalls, as a local atomic. The WH_GETMESSAGE hook is a lambda that must convert to HOOKPROC, so it cannot capture that local and goes through the static pointer calls instead. A function-local static is initialised only the first time control reaches it. When the test body runs a second time in one process, as with gtest's repeat option, calls still holds the address of the first run's counter, whose lifetime has ended.

Suppose the hook is wrongly called once during a second run. Under the present lines, ++*calls writes through a dangling pointer, which is undefined behaviour. If the new counter lies at another address, messageHookCalls stays 0 and EXPECT_EQ(messageHookCalls.load(), 0) passes although the hook ran. If the stack happens to reuse the address, the count is 1 and the check fails as it should, but only by luck. With a counter that lives as long as the process and is set to 0 before the hook is installed, the same stray call always gives 1 and the check fails. With no stray call the count is 0 on every run.

Making the local counter itself static would also fix the lifetime, since a lambda can use a static without capturing it. I prefer a named MessageHook beside the other hook procedures, with its counter next to it. NewerHook is already a free function with the HOOKPROC signature, so the test then just installs a hook by name and no longer needs a comment explaining the pointer. A plain int is enough, because the hook is installed for GetCurrentThreadId(), and the test reads the count on that same thread.

The counter now outlives the test, so the reset has to come before SetWindowsHookExA. The hook still forwards with CallNextHookEx(nullptr, code, wParam, lParam), and the test still expects a count of 0 and only "procedure" for kWatchedPing. Those two checks already pin down the behaviour, so I see no need for another case.

@@ -47,6 +47,15 @@
   // Changing the hook's copy changes nothing the window procedure gets.
   reinterpret_cast<CWPSTRUCT*>(lParam)->wParam = 999;
   return Record("newer", gNewer, code, wParam, lParam);
+}
+
+// Counts the calls of MessageHook. A test that installs the hook sets this to 0 first.
+int gMessageHookCalls = 0;
+
+// A WH_GETMESSAGE hook that only counts its calls. It records nothing in gSeen.
+LRESULT MessageHook(int code, WPARAM wParam, LPARAM lParam) {
+  ++gMessageHookCalls;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,17 +168,8 @@
   // Removes this thread's two hooks, so that only the watcher thread's hook exists.
   UnhookWindowsHookEx(gOlder);
   UnhookWindowsHookEx(gNewer);
-  std::atomic<int> messageHookCalls{0};
-  // The hook lambda captures nothing, so it can convert to HOOKPROC. It reaches the counter
-  // through this static pointer.
-  static std::atomic<int>* calls = &messageHookCalls;
-  HHOOK messageHook = SetWindowsHookExA(
-      WH_GETMESSAGE,
-      [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        ++*calls;
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-      },
-      nullptr, GetCurrentThreadId());
+  gMessageHookCalls = 0;
+  HHOOK messageHook = SetWindowsHookExA(WH_GETMESSAGE, MessageHook, nullptr, GetCurrentThreadId());
   std::promise<void> hooked;
   std::promise<void> finish;
   std::thread watcher([&] {
@@ -188,7 +188,7 @@
   UnhookWindowsHookEx(messageHook);
   EXPECT_EQ(WhoSaw(kWatchedPing), (std::vector<std::string>{"procedure"}));
   // A sent message never passes this thread's WH_GETMESSAGE hook.
-  EXPECT_EQ(messageHookCalls.load(), 0);
+  EXPECT_EQ(gMessageHookCalls, 0);
 }
 
 }  // namespace
